The double-click tests leave some page-turning controls half covered. The triple-click is tried only on the title picture and the forward button. The check that a later click acts again starts only from the title picture. The last question's button, which ends the exam, is not tried at all. A change to how stray presses are dropped could therefore break the back button or the finish without a failing test. Give each page-turning control already covered both the triple-click and the later-click check, and check that a double-click on the finish button gives the same outcome as one click. Keep every existing check.

The data function of onAControlThatTurnsThePage_actsOnce spreads one case over seven columns: scene, presses, control, spot, beneath, page and question, plus the row's name. The number of presses is one of those columns, so trying a control with three presses means writing its whole description a second time. That has been done for the title picture and for the forward button, and the two triple rows repeat their double rows in everything but the count. The title button, the start button and the back button have no triple row.

The second gap is in afterADroppedDoubleClick_aLaterClickActs. It is a single case with the title picture written into it: it double-clicks Image2 at the centre of Button1, sees the registration page, clicks again and expects QuestionPage(1). Whether a later click is accepted after a dropped press on the forward or back button is not stated in that test. Those are the buttons a pupil uses most, so a guard that stays closed too long would hurt most there.

The third gap is the end of the exam. Button121, which ForwardButtonName returns for question 60, also turns the page, and no row mentions it. A second press that ran the finish again would be worse than a page turned twice, because the engine's record holds Score and Mark. If those were added up twice, the pupil would be shown a wrong result.

All three gaps have much the same cause. The facts about a page turn live inside one test's rows, where no other test can use them and where even the same test has to copy them. So I want to describe each turn once and let the tests take it from there. I put the description into a small struct, Turn, and a function Turns() returns the five turns that the rows cover today.

The smaller alternative is to add three triple rows and two or three copies of the later-click test. That closes the gaps for now, but it adds more text that has to stay in step, and the next page-turning control would again need several entries. With one table, a new turn gets the double, the triple and the later click by adding one entry. The table is a function and not a global because its entries hold QString values, and I prefer not to build those before main.

Turn carries one fact that the present rows lack: laterPage, the page on show after one more click at the same point once the burst is over. For the title picture this is QuestionPage(1), as the present test expects. For the forward button, which goes from question 2 to question 3, it is QuestionPage(4). For the back button, which goes from question 4 to question 3, it is QuestionPage(2). For the title button and the start button it equals page, because only a picture stands at that point on the page that opens.

The back button shows the difference well. Under the present lines it has one row with two presses, which ends on QuestionPage(3), page number 5, with CurrentQuestion 3. Under the new lines it has that same row, a row named "back button, triple" that expects the same page and question, and a later-click row. The later-click row sees page number 5 after the double-click and page number 4 after the next click. In total, the actsOnce test goes from seven rows to ten, and the later-click test goes from one case to five.

The existing row names stay, which matters to anyone who runs a single row from the command line. The double rows use the turn's name as it is, and the triple rows append ", triple", so "title picture, triple" and "forward button, triple" still exist. Each row of actsOnce keeps its checks: the control under the pointer before the burst, then the page, the question, the single visible tab and the control beneath.

The forward row of the later-click test depends on question 3 still having a usable forward button when the pupil returns to it. The SecondQuestion scene answers questions 1 to 3 before going back, and that is presumably why the scene exists: an enabled button under the second press is what makes the double-click dangerous. The back row needs no such assumption, since going back asks for no answer.

The new triple rows rest on the guard treating every page turn alike. The title button and the start button are safe in any case, because nothing that acts stands under them on the next page. For the back button I rely on the rule that the present triple row for the forward button already states, namely that a third press of the same burst is no click either. The guard probably looks at the time and the page turn, not at which button was pressed.

The finish button does not go into the table. A Turn names the control beneath the pointer on the page that opens, and I do not want to guess what the results page has at that point. An empty name that means "do not check" would also weaken the table for the other turns. The more telling question here is whether the exam ends once, so this case gets its own test.

That test needs a scene on the last question. SetUp passes three questions today, so I make the number depend on the scene: 59 for the new LastQuestion scene and 3 otherwise. It then answers question 60 and leaves it on show. The fixture's own whole-exam walk could do this too, but the loop in SetUp already makes exactly these clicks, so extending it keeps all the scenes in one place.

For the expected values I do not write down a score, because that would tie a double-click test to the answer key. Instead, the test finishes one exam with a single click, keeps a copy of its state, and closes that window. It then finishes a second, identical exam with a double-click. The page must be kResultsPage, which is 63, one tab must be visible, and CurrentQuestion, Score and Mark must equal those of the single click. Before the burst, the test also checks that the finish button really is the control under the pointer, as the other page-turn test does.

Two small things follow from the rewrite. Scene is no longer a test data column of its own, so its metatype declaration gives way to one for Turn, which contains it. The point that is pressed is now needed by two tests, so a helper computes it and keeps the rule that an empty spot means the centre of the control itself. The file also includes the standard vector header for the table. Nothing outside the tests changes, and I expect every case to hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "layout/names.h"
 #include "window_fixture.h"
@@ -20,6 +22,7 @@
     Registration,    // names typed in
     SecondQuestion,  // questions 1 to 3 answered, back on question 2
     FourthQuestion,  // questions 1 to 3 answered
+    LastQuestion,    // every question answered, the last one on show
 };
 
 void SetUp(WindowFixture& f, Scene scene)
@@ -33,10 +36,13 @@
     if (scene == Scene::Registration)
         return;
     f.click(QStringLiteral("Button1"));
-    for (int q = 1; q <= 3; ++q) {
+    const int passed = scene == Scene::LastQuestion ? exam::kQuestionCount - 1 : 3;
+    for (int q = 1; q <= passed; ++q) {
         f.clickOption(q, 1);
         f.clickForward(q);
     }
+    if (scene == Scene::LastQuestion)
+        f.clickOption(exam::kQuestionCount, 1);
     if (scene == Scene::SecondQuestion) {
         f.clickBack(4);
         f.clickBack(3);
@@ -68,9 +74,46 @@
     return w ? w->objectName() : QString();
 }
 
+// A control that turns the page, and where a click on it leads.
+struct Turn {
+    const char* name = "";
+    Scene scene = Scene::Title;
+    QString control{};
+    QString spot{};     // the control whose centre is clicked; empty: the control's own
+    QString beneath{};  // what stands there on the page the click opens
+    int page = 0;
+    float question = 0;
+    int laterPage = 0;  // on show after one more click there, the burst being over
+};
+
+// Nothing that acts stands under the title button or the start button on the
+// page each opens; their entries keep it so.
+std::vector<Turn> Turns()
+{
+    return {
+        {"title picture", Scene::Title, QStringLiteral("Image2"), QStringLiteral("Button1"), QStringLiteral("Button1"),
+         exam::kRegistrationPage, 0.0f, QuestionPage(1)},
+        {"title button", Scene::Title, QStringLiteral("Button2"), QString(), QStringLiteral("Image3"),
+         exam::kRegistrationPage, 0.0f, exam::kRegistrationPage},
+        {"start button", Scene::Registration, QStringLiteral("Button1"), QString(), layout::PictureBoxName(1),
+         QuestionPage(1), 1.0f, QuestionPage(1)},
+        {"forward button", Scene::SecondQuestion, ForwardButtonName(2), QString(), ForwardButtonName(3),
+         QuestionPage(3), 3.0f, QuestionPage(4)},
+        {"back button", Scene::FourthQuestion, BackButtonName(4), QString(), BackButtonName(3),
+         QuestionPage(3), 3.0f, QuestionPage(2)},
+    };
+}
+
+// The point of the window where the presses of a turn land.
+QPoint PressPoint(const WindowFixture& f, const Turn& turn)
+{
+    const QWidget* target = f.find(turn.spot.isEmpty() ? turn.control : turn.spot);
+    return OnPage(f, turn.control, target->geometry().center());
+}
+
 }  // namespace
 
-Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Turn)
 
 // A clumsy pupil double-clicks where one click was meant. The toolkit turns
 // the second press into a double-click event for whatever control stands
@@ -81,74 +124,84 @@
 private slots:
     void onAControlThatTurnsThePage_actsOnce_data()
     {
-        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<int>("presses");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("spot");     // the control whose centre is clicked; empty: the control's own
-        QTest::addColumn<QString>("beneath");  // what stands there on the page the click opens
-        QTest::addColumn<int>("page");
-        QTest::addColumn<float>("question");
-
-        // Nothing that acts stands under the title button or the start button
-        // on the page each opens; their rows keep it so.
-        QTest::newRow("title picture") << Scene::Title << 2 << "Image2"
-                                       << "Button1"
-                                       << "Button1" << exam::kRegistrationPage << 0.0f;
-        QTest::newRow("title button") << Scene::Title << 2 << "Button2" << QString() << "Image3"
-                                      << exam::kRegistrationPage << 0.0f;
-        QTest::newRow("start button") << Scene::Registration << 2 << "Button1" << QString() << layout::PictureBoxName(1)
-                                      << QuestionPage(1) << 1.0f;
-        QTest::newRow("forward button") << Scene::SecondQuestion << 2 << ForwardButtonName(2) << QString()
-                                        << ForwardButtonName(3) << QuestionPage(3) << 3.0f;
-        QTest::newRow("back button") << Scene::FourthQuestion << 2 << BackButtonName(4) << QString()
-                                     << BackButtonName(3) << QuestionPage(3) << 3.0f;
-        // A third press of the same burst is no click either.
-        QTest::newRow("title picture, triple") << Scene::Title << 3 << "Image2"
-                                               << "Button1"
-                                               << "Button1" << exam::kRegistrationPage << 0.0f;
-        QTest::newRow("forward button, triple") << Scene::SecondQuestion << 3 << ForwardButtonName(2) << QString()
-                                                << ForwardButtonName(3) << QuestionPage(3) << 3.0f;
+
+        for (const Turn& turn : Turns()) {
+            QTest::newRow(turn.name) << turn << 2;
+            // A third press of the same burst is no click either.
+            QTest::addRow("%s, triple", turn.name) << turn << 3;
+        }
     }
 
     void onAControlThatTurnsThePage_actsOnce()
     {
-        QFETCH(Scene, scene);
+        QFETCH(Turn, turn);
         QFETCH(int, presses);
-        QFETCH(QString, control);
-        QFETCH(QString, spot);
-        QFETCH(QString, beneath);
-        QFETCH(int, page);
-        QFETCH(float, question);
-        WindowFixture f;
-        SetUp(f, scene);
-        const QWidget* target = f.find(spot.isEmpty() ? control : spot);
-        const QPoint at = OnPage(f, control, target->geometry().center());
-        QCOMPARE(NameAt(f, at), control);
+        WindowFixture f;
+        SetUp(f, turn.scene);
+        const QPoint at = PressPoint(f, turn);
+        QCOMPARE(NameAt(f, at), turn.control);
 
         // On the native window: presses and releases as the window system
         // reports them; the toolkit itself makes the second press a
         // double-click.
         ClickRepeatedly(f.window->windowHandle(), at, presses);
 
-        QCOMPARE(f.pageOnShow(), page);
-        QCOMPARE(f.state.CurrentQuestion, question);
+        QCOMPARE(f.pageOnShow(), turn.page);
+        QCOMPARE(f.state.CurrentQuestion, turn.question);
         QCOMPARE(f.visibleTabCount(), 1);
         // What the second press would have landed on.
-        QCOMPARE(NameAt(f, at), beneath);
+        QCOMPARE(NameAt(f, at), turn.beneath);
     }
 
     // The burst is over once the double-click interval has passed: the next
     // click on the page that opened acts as any click.
+    void afterADroppedDoubleClick_aLaterClickActs_data()
+    {
+        QTest::addColumn<Turn>("turn");
+        for (const Turn& turn : Turns())
+            QTest::newRow(turn.name) << turn;
+    }
+
     void afterADroppedDoubleClick_aLaterClickActs()
     {
-        WindowFixture f;
-        const QPoint at = OnPage(f, QStringLiteral("Image2"), f.find(QStringLiteral("Button1"))->geometry().center());
-        QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(f.pageOnShow(), exam::kRegistrationPage);
+        QFETCH(Turn, turn);
+        WindowFixture f;
+        SetUp(f, turn.scene);
+        const QPoint at = PressPoint(f, turn);
+        ClickRepeatedly(f.window->windowHandle(), at, 2);
+        QCOMPARE(f.pageOnShow(), turn.page);
 
         QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
 
-        QCOMPARE(f.pageOnShow(), QuestionPage(1));
+        QCOMPARE(f.pageOnShow(), turn.laterPage);
+    }
+
+    // The last question's button ends the exam: a double-click leaves the
+    // record that one click leaves.
+    void onTheFinishButton_finishesAsOneClick()
+    {
+        const QString finish = ForwardButtonName(exam::kQuestionCount);
+        exam::ExamState byOneClick;
+        {
+            WindowFixture single;
+            SetUp(single, Scene::LastQuestion);
+            single.click(finish);
+            byOneClick = single.state;
+        }
+        WindowFixture f;
+        SetUp(f, Scene::LastQuestion);
+        const QPoint at = OnPage(f, finish, f.find(finish)->geometry().center());
+        QCOMPARE(NameAt(f, at), finish);
+
+        ClickRepeatedly(f.window->windowHandle(), at, 2);
+
+        QCOMPARE(f.pageOnShow(), exam::kResultsPage);
+        QCOMPARE(f.visibleTabCount(), 1);
+        QCOMPARE(f.state.CurrentQuestion, byOneClick.CurrentQuestion);
+        QCOMPARE(f.state.Score, byOneClick.Score);
+        QCOMPARE(f.state.Mark, byOneClick.Mark);
     }
 
     // Where the page stays, the double-click reaches the control as it always
